The recorded AVC420 graphics session is replayed only into a desktop image that stores blue first (`BgrA32`). An image can also store red first (`RgbA32`), and nothing in this test notices if the pipeline's output lands there with red and blue exchanged or misplaced. Please have the recording replayed into an `RgbA32` image as well, with the same checks for both pictures. Also confirm that the two formats end with the same colours at every pixel, because the 30 dB limit forgives small local errors. The existing test keeps its name and its checks.

The replay always creates its image with `session::DecodedImage::create(session::PixelFormat::BgrA32, ...)`, and `psnr` relies on that choice: its inner loop takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. So the recorded session exercises one storage order only. `DecodedImage` supports others, and `RgbA32` is even the default value of its pixel format member, so the path that writes pipeline output into a red-first image deserves the same end-to-end check.

Changing the format passed to `create` is not enough, because the measurement would then be wrong. Take a known pixel 0xFF8000. A `BgrA32` image holds it as 00 80 FF, and the present loop finds three errors of zero. An `RgbA32` image holds it as FF 80 00, so the same loop compares FF with the wanted blue 00 and 00 with the wanted red FF. The errors are 255, 0 and -255. A whole picture of that colour, perfectly replayed, would score about 1.8 dB and fail the limit of 30.

The measurement therefore has to follow the image's own format. I add `colour_at`, which reads one pixel and returns it as 0xRRGGBB, the form `psnr` already assumes for `picture.at(x, y)`, since it shifts by 0, 8 and 16 to get blue, green and red. `psnr` then compares two values of the same form and no longer deals with byte positions. For the example pixel, `colour_at` gives 0xFF8000 from either layout, every error is zero, and a perfect picture gives `INFINITY` in both.

I considered passing the channel order to `psnr` as a separate argument. That would let a caller name an order that disagrees with the image, and the failure would look like a broken pipeline. `image.pixel_format()` already holds the answer, so the helper asks the image. It distinguishes only `BgrA32` from everything else, which is right for the two formats used here; its comment names these two, so nobody should take it for a general converter.

`replay` gets the format as a parameter and hands it to `create`. The parameter has no default, because each test should say which image it asks for. The coroutine lambda captures by reference, and `format` is a parameter of the enclosing function, which runs the coroutine to its end before it returns, so the reference stays valid. Nothing else in the connection setup should need to know the format, since it describes the client's own buffer and not the session on the wire.

For the checks themselves, I turn the body of the present test into `expect_both_pictures(format)` and keep `Avc420ReplaysToBothPictures` as a call with `BgrA32`. Its name stays because a test filter may rely on it. A second test makes the same call with `RgbA32`. A parameterised suite would also work, but it would rename the existing test and add machinery for just two values. The helper returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it, and a failure is still reported under the name of the test that called it.

The 30 dB limit catches a colour swap across the picture, as the comment beside it says, but it is an average. Suppose an 8 by 8 block is wrong by 255 in every channel of an otherwise perfect 1024 by 768 picture. The mean squared error is then only about 5.3, which is roughly 40.9 dB, and the check passes. A conversion that went wrong only at the edge of an updated rectangle could hide there. That is why I also want a direct comparison of the two formats.

The third test replays the same recording into each format and counts the pixels whose colours differ, expecting none. H.264 loss does not weaken this expectation, because both runs decode the same bytes, and storing the result in one byte order or the other should only move bytes around. I compare colours and leave the alpha byte out, since the pictures say nothing about it. The widths and heights are asserted first, so the loop cannot read beyond the smaller image. The frame counts are compared too, because both replays should process the same recording to its end.

Each of the replays in the third test gets its own `PipelineJournal`. The journal accumulates counts, and `replay` uses its ended-frame count to decide when to measure the first picture, so sharing one between runs would mix their histories. The recording is passed by const reference and can serve both runs. Since it is now loaded from two places, a small `load_recording` keeps the path in one spot.

The line printed with the two PSNR values now also names the format, because otherwise the two runs would print lines that cannot be told apart. The limits themselves stay at 30.0 for both pictures in both formats. The cost is three more replays of one recording, which seems reasonable for covering the second layout from the connection to the final pixels.

@@ -17,14 +17,25 @@
 
 namespace asio = boost::asio;
 
+// The pixel at (x, y) as 0xRRGGBB, the form of a known picture's pixels, from a BgrA32 or an
+// RgbA32 image.
+std::uint32_t colour_at(const session::DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.data().data() + y * image.stride() + x * 4;
+  const bool blue_first = image.pixel_format() == session::PixelFormat::BgrA32;
+  const std::uint32_t red = p[blue_first ? 2 : 0];
+  const std::uint32_t green = p[1];
+  const std::uint32_t blue = p[blue_first ? 0 : 2];
+  return (red << 16) | (green << 8) | blue;
+}
+
 double psnr(const session::DecodedImage& image, const live::Picture& picture) {
   double squared = 0;
   for (std::uint32_t y = 0; y < picture.height; ++y)
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = image.data().data() + y * image.stride() + x * 4;  // blue, green, red
+      const std::uint32_t have = colour_at(image, x, y);
       const std::uint32_t want = picture.at(x, y);
       for (int c = 0; c < 3; ++c) {
-        const double e = double(p[c]) - double((want >> (8 * c)) & 0xff);
+        const double e = double((have >> (8 * c)) & 0xff) - double((want >> (8 * c)) & 0xff);
         squared += e * e;
       }
     }
@@ -39,7 +50,8 @@
 };
 
 connector::ConnectorResult<Replayed> replay(const async::Recording& recording,
-                                            std::shared_ptr<live::PipelineJournal> journal) {
+                                            std::shared_ptr<live::PipelineJournal> journal,
+                                            session::PixelFormat format) {
   asio::io_context io;
   const live::Picture first = live::known_picture(1024, 768, false);
   auto run = [&]() -> asio::awaitable<connector::ConnectorResult<Replayed>> {
@@ -57,8 +69,8 @@
     if (!connection) co_return std::unexpected(std::move(connection).error());
 
     Replayed out;
-    auto image = session::DecodedImage::create(session::PixelFormat::BgrA32, connection->desktop_size.width,
-                                               connection->desktop_size.height);
+    auto image =
+        session::DecodedImage::create(format, connection->desktop_size.width, connection->desktop_size.height);
     if (!image) co_return std::unexpected(connector::ConnectorErrorExt::general("image"));
     out.image.emplace(std::move(*image));
     session::ActiveStage stage = session::ActiveStageBuilder{std::move(connection->static_channels),
@@ -91,11 +103,16 @@
   return async::testing::run(io, run());
 }
 
-TEST(RecordedGraphicsSession, Avc420ReplaysToBothPictures) {
-  auto recording = async::Recording::load(std::string(ORVEX_TEST_DATA_DIR) + "/recordings/shadow-gfx-avc420.rec");
+auto load_recording() {
+  return async::Recording::load(std::string(ORVEX_TEST_DATA_DIR) + "/recordings/shadow-gfx-avc420.rec");
+}
+
+// Replays the recording into a desktop image of the given format; both pictures must come out.
+void expect_both_pictures(session::PixelFormat format) {
+  auto recording = load_recording();
   ASSERT_TRUE(recording) << recording.error().text();
   auto journal = std::make_shared<live::PipelineJournal>();
-  auto replayed = replay(*recording, journal);
+  auto replayed = replay(*recording, journal, format);
   ASSERT_TRUE(replayed) << live::text_of(replayed.error());
 
   ASSERT_TRUE(journal->confirmed);
@@ -107,10 +124,36 @@
   // above 30 dB, while a stale, misplaced or colour-swapped picture falls far below it.
   const double first = replayed->best_first;
   const double second = psnr(*replayed->image, live::known_picture(1024, 768, true));
-  std::printf("replayed %zu frames: first picture %.2f dB, second %.2f dB\n", replayed->frames, first, second);
+  std::printf("replayed %zu frames into %s: first picture %.2f dB, second %.2f dB\n", replayed->frames,
+              format == session::PixelFormat::BgrA32 ? "BgrA32" : "RgbA32", first, second);
   EXPECT_GE(first, 30.0);
   EXPECT_GE(second, 30.0);
 }
 
+TEST(RecordedGraphicsSession, Avc420ReplaysToBothPictures) { expect_both_pictures(session::PixelFormat::BgrA32); }
+
+TEST(RecordedGraphicsSession, Avc420ReplaysToBothPicturesRedFirst) {
+  expect_both_pictures(session::PixelFormat::RgbA32);
+}
+
+// The thresholds above forgive a small wrong area; between the two formats no colour may differ.
+TEST(RecordedGraphicsSession, Avc420ReplaysAlikeInBothFormats) {
+  auto recording = load_recording();
+  ASSERT_TRUE(recording) << recording.error().text();
+  auto bgra = replay(*recording, std::make_shared<live::PipelineJournal>(), session::PixelFormat::BgrA32);
+  ASSERT_TRUE(bgra) << live::text_of(bgra.error());
+  auto rgba = replay(*recording, std::make_shared<live::PipelineJournal>(), session::PixelFormat::RgbA32);
+  ASSERT_TRUE(rgba) << live::text_of(rgba.error());
+
+  EXPECT_EQ(bgra->frames, rgba->frames);
+  ASSERT_EQ(bgra->image->width(), rgba->image->width());
+  ASSERT_EQ(bgra->image->height(), rgba->image->height());
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < bgra->image->height(); ++y)
+    for (std::uint32_t x = 0; x < bgra->image->width(); ++x)
+      if (colour_at(*bgra->image, x, y) != colour_at(*rgba->image, x, y)) ++differing;
+  EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 }  // namespace tessel
